The headless game benchmarks report memory in a way that is easy to misread. The long game's `peak_MB` is the peak of the whole process, so it includes whatever ran earlier unless that benchmark is filtered out alone, and the start to first frame reports no memory at all. Each benchmark should report the peak reached since it began, together with what the process already held then, and say so when only the process-wide peak is available. The long game should also run at 600 simulated seconds beside 2400, so that memory growing with play time becomes noticeable.

`PeakMegabytes` returns `usage.ru_maxrss / 1024.0`, and `ru_maxrss` is a high-water mark for the process: it rises and does not come back down when memory is freed. `BM_HeadlessLongGame` stores that value in `peak_MB` after its loop. The figure therefore answers "what is the most this process has ever held", while a reader takes it to mean "what does this game need". The comment above the benchmark admits this by advising `--benchmark_filter=LongGame`.

Suppose, with made-up numbers, that `BM_GameStartToFirstFrame` drives the process to 300 MB, most of which is released, and the long game then peaks at 200 MB. Today `peak_MB` reads 300, and an improvement of the long game from 200 to 180 MB changes nothing in the output. If the mark is lowered when the long game begins, and the process holds 80 MB at that moment, the counter reads 200 and a second counter reads 80.

Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` then reports the peak since. The program already depends on `/proc/self/exe` to find its default level, so this adds no new platform assumption. I read `VmHWM` instead of calling `getrusage` again because `ru_maxrss` can also carry a value from before the process image was loaded, and the reset does not touch that part. The status values are in kB, so a line with 204800 kB gives 200 MB after the division by 1024.

The other obvious route is to fork and run each game in a child process. I decide against it. The child starts with the parent's resident pages anyway, the benchmark library would no longer count the game's CPU time as its own, and any thread the game had started earlier would not exist in the child. Resetting the mark keeps the run in the same process, with the same timing as before.

The reset does not make the process empty. Memory that an earlier run leaves resident, for instance pages the allocator keeps, is still in the new peak. That is why I also record `VmRSS` right after the reset and report it as `held_before_MB`. I do not subtract it from the peak, because a run can reuse freed heap pages, and the difference would then understate what the run needs.

Some systems may refuse the write or lack the status field. In that case `peak_MB` falls back to `PeakMegabytes`, which is exactly today's number, and the benchmark gets a label saying that it covers the whole process. Without the label, two machines could print the same counter name with different meanings. If `VmRSS` is absent, `held_before_MB` is left out, since a zero would look like a measurement.

The object that resets the mark is constructed before the `for (auto _ : state)` loop, and it reports after the loop, so neither step is inside the timed region. For the start benchmark, which the library may repeat many times, the peak covers all iterations of that one measurement together. For the long game `Iterations(1)` makes it one game. I add `Arg(600)` before `Arg(2400)`: a single length cannot show whether memory depends on play time, whereas two peaks side by side can. The existing 2400 case keeps its argument, and the price is one additional, shorter game per full execution of the benchmarks.

There is no pass or fail in a benchmark, so the check is by reading the output. With the default selection, the long game's `peak_MB` should be close to what it gives when filtered alone, apart from memory reflected in `held_before_MB`. `peak_MB` should not be below `held_before_MB` beyond the kernel's own rounding of these counts. On a system where `/proc/self/clear_refs` cannot be written, the label should appear. The comment that recommends the filter has to change too, because the advice is no longer needed for a meaningful figure.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,19 +42,57 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A memory field of /proc/self/status ("VmRSS", "VmHWM") in megabytes; empty when it is not there.
+std::optional<double> StatusMegabytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    const std::string prefix = field + ":";
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(prefix)) return std::stod(line.substr(prefix.size())) / 1024.0;
+    return std::nullopt;
+}
+
+// The peak memory since this object was made, without the peaks of the benchmarks before it: writing 5
+// to clear_refs sets the kernel's high-water mark back to what the process holds now. Where that does
+// not work the peak is the whole process's, and the benchmark's label says so.
+class PeakMemory {
+public:
+    PeakMemory() {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << 5 << std::flush;
+        _reset = clearRefs.good();
+        _heldBefore = StatusMegabytes("VmRSS");
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto peak = StatusMegabytes("VmHWM");
+        const bool ownPeak = _reset && peak.has_value();
+        state.counters["peak_MB"] = ownPeak ? *peak : PeakMegabytes();
+        if (_heldBefore) state.counters["held_before_MB"] = *_heldBefore;
+        if (!ownPeak) state.SetLabel("peak_MB of the whole process");
+    }
+
+private:
+    bool _reset = false;
+    std::optional<double> _heldBefore;
+};
+
 // From nothing to the first frame on a fresh store; the store's file creation included.
 void BM_GameStartToFirstFrame(benchmark::State& state) {
+    const PeakMemory memory;
     for (auto _ : state) {
         const auto store = FreshStore("start.sqlite3");
         if (RunGame({"--frames", "1"}, store) != 0) state.SkipWithError("the game did not run");
     }
+    memory.Report(state);
 }
 BENCHMARK(BM_GameStartToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// A long game at the default step; reports simulated seconds per wall second and the process's peak
-// memory (run this benchmark alone for a clean figure: --benchmark_filter=LongGame).
+// A long game at the default step, at two lengths; reports simulated seconds per wall second and the
+// peak memory of the run. Memory that grows with the simulated time shows as a higher peak_MB at the
+// greater length; held_before_MB is what the process already held when the run began.
 void BM_HeadlessLongGame(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
+    const PeakMemory memory;
     for (auto _ : state) {
         const auto store = FreshStore("long.sqlite3");
         if (RunGame({"--autoplay", "--seconds", std::to_string(state.range(0))}, store) != 0)
@@ -60,8 +100,8 @@
     }
     state.counters["simulated_s_per_wall_s"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = PeakMegabytes();
+    memory.Report(state);
 }
-BENCHMARK(BM_HeadlessLongGame)->Arg(2400)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_HeadlessLongGame)->Arg(600)->Arg(2400)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
